The refusal test for the store-copy check only starts with a planted file already in place. A workstation that has no local copy yet is not covered when the set lacks the file, when the set's file is empty, or when the login is refused. Cover those situations too, so that a refused check that leaves a file under the final name gets noticed.

WithoutTheStoresCopyNothingIsHeld runs three refusals: the set has no such file, the set's file is empty, and the store refuses the login. Before each one it writes "MZ planted" to kLocal, and afterwards it expects the same bytes there. The starting state is therefore always an existing local copy. A first run on a workstation starts without one, and a refusal from that state is not exercised here.

The missing state matters because the check has a different job there. With a planted file, it has something to compare and must leave it alone. With no file, it probably goes to the fetch sooner, and the risk is that a failed or empty download leaves something under the final name. An empty Setup-RemoteAppClient.exe created that way would go unnoticed by the present cases. The contract of HoldStoreCopy covers both states: it returns 78 when the set has no such file or only an empty one, another libcurl code when the store could not be asked, and holds nothing in any of these cases. DownloadWholeFile likewise promises that a remote file that delivers no data leaves no local file.

I give RefusalCase an optional `local` field, where nothing means missing, which is the convention `theStores` already uses in the same struct. Each refusal then gets two rows, one with the planted copy and one without. A nested loop over the two starting states would be shorter, but the case name passed to SCOPED_TRACE would no longer say which state failed unless I added a second trace. Six named rows keep a failure readable, and the expected code stays beside each one.

The setup has to change as well. Simply skipping WriteFile for a missing copy would leave the planted file from the row before, so the case would test the wrong state. I therefore empty C:\Korvant and create it again before every row, then write the local copy only when the row has one. Creating the folder explicitly keeps the new rows about a missing file and not about a missing folder. As a side effect, each row no longer depends on what the previous one left in that folder.

For the empty-file refusal with a planted copy, both the present and the new lines expect kRemoteFileNotFound, no hold, the matching CurlText, and "MZ planted" still on disk. For the same refusal without a copy, the present lines have no row; the new one expects the same code and text, no hold, and no file at kLocal. I compare fs::exists with `c.local.has_value()` in every row, because reading a missing file could look the same as reading an empty one. The content comparison runs only where there was a copy to preserve. I leave temporary download files out of these expectations, since the cases concern the final name.

@@ -115,31 +115,46 @@
   EXPECT_EQ(Sandbox::ReadFile(elsewhere), "MZ someone's own");
 }
 
-// Nothing is held, and the local copy stays as it was, when there is no store's copy to hold.
+// Nothing is held, and the local copy stays as it was (a missing one stays missing), when there is
+// no store's copy to hold.
 struct RefusalCase {
   const char* name;
   std::optional<std::string> theStores;  // nothing: the set has no such file
+  std::optional<std::string> local;      // nothing: missing
   bool wrongPassword;
   int code;
 };
 
 TEST_F(StoreCopy, WithoutTheStoresCopyNothingIsHeld) {
-  const std::array<RefusalCase, 3> cases = {{
-      {"the set has no such file", std::nullopt, false, kRemoteFileNotFound},
-      {"the set's file is empty", std::string(), false, kRemoteFileNotFound},
-      {"the store refuses the login", std::string("MZ the store's"), true,
+  const std::string planted = "MZ planted";
+  const std::array<RefusalCase, 6> cases = {{
+      {"the set has no such file", std::nullopt, planted, false, kRemoteFileNotFound},
+      {"the set has no such file, no local copy", std::nullopt, std::nullopt, false,
+       kRemoteFileNotFound},
+      {"the set's file is empty", std::string(), planted, false, kRemoteFileNotFound},
+      {"the set's file is empty, no local copy", std::string(), std::nullopt, false,
+       kRemoteFileNotFound},
+      {"the store refuses the login", std::string("MZ the store's"), planted, true,
        testing::kCurlLoginDenied},
+      {"the store refuses the login, no local copy", std::string("MZ the store's"), std::nullopt,
+       true, testing::kCurlLoginDenied},
   }};
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     store_.Clear();
     if (c.theStores) store_.AddToInstallationSet(kName, *c.theStores);
-    sandbox_.WriteFile(kLocal, "MZ planted");
+    std::error_code ignored;
+    fs::remove_all(sandbox_.Host("C:\\Korvant"), ignored);
+    fs::create_directories(sandbox_.Host("C:\\Korvant"));
+    if (c.local) sandbox_.WriteFile(kLocal, *c.local);
 
     EXPECT_EQ(Hold(store_.User(), c.wrongPassword ? "wrong" : store_.Password()), c.code);
     EXPECT_FALSE(held_.Held());
     EXPECT_EQ(errorText_, CurlText(c.code));
-    EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host(kLocal)), "MZ planted");
+    EXPECT_EQ(fs::exists(sandbox_.Host(kLocal)), c.local.has_value());
+    if (c.local) {
+      EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host(kLocal)), *c.local);
+    }
   }
 }
 
